The intelligence report describes the layout of a pressure group's block twice: once where the block's height is measured and once where the block is drawn. The two are tied together only by a comment and matching bare numbers, and the expression that picks the group's mood text is repeated too. Changing the padding or the heading line in one place would silently put text, gauges and separators out of step with the scrolling height. Give the block's measures, the list's margins and width, and the choice of mood text a single definition each. The window must look exactly as it does now.

GroupHeight returns 10 plus 24 plus the wrapped mood text plus 12, and a comment says that DrawRows uses the same offsets. That comment is the only link between the two. DrawRows writes 10 again when it computes `ty`, 24 again when it places the mood text, and 24 once more, as an integer, for the top of the gauge. The loop advances `y` by GroupHeight, so the measured height and the drawn offsets have to agree, and nothing but care makes them agree.

The failure is easy to picture. If someone raises the heading line from 24 to 28 in GroupHeight alone, every block becomes 4 pixels taller while the mood text stays where it was. If they change it only where the mood text is drawn, the text moves down 4 pixels into the 12-pixel gap and the gauge no longer lines up with it. Neither mistake stops the build, and both show up only as slightly wrong spacing on the screen.

The mood text has the same problem in a smaller form. GroupHeight measures `group.Texts[...]` at the index that MoodIndex gives for the group's strength, and DrawRows repeats that expression to draw it. The measurement is right only while both choose the same string. A small helper, MoodText, returning a const reference to the chosen string, makes that certain and copies nothing. MoodIndex itself stays public and unchanged, because a test calls it directly with a range of strengths.

The horizontal numbers are harder to read than the vertical ones. `kTextWidth` is `kWidth` less 40, 16, 20, the gauge width and 20, and the two 20s mean different things. One is the padding on both sides, since the text starts 10 pixels in and the gauge ends 10 pixels before the right edge. The other is the space between the text and the gauge. The 40 is twice the 20-pixel margin that the constructor passes to AddList, and the constructor also writes `kWidth - 40.0f` out again. I name the margin, the list's width, the scroll bar's width, the padding and the column gap, and build `kTextWidth` from them.

I consider removing the second description altogether by letting DrawRows advance by what Wrapped returns, since Wrapped reports its height. That does not remove the need for a measurement, because the content height has to be set in the constructor, before anything is drawn. It would also make the drawn positions depend on Wrapped and MeasureWrapped returning the same value, which I would have to check. Keeping GroupHeight as the one measure and sharing its parts with the drawing code is safer. Moving the loop body into a function of its own is another option, but it would shift many lines without removing any of the repeated numbers.

The gauge needs some care. Its rectangle uses whole pixels, and the present code truncates `ty` first and then adds 24 and 36. Writing `static_cast<int>(ty + kHeadingHeight)` looks tidier but is not the same for a block scrolled above the top of the screen. With `ty` at -10.5, the present code gives -10 + 24 = 14, whereas truncating the sum 13.5 gives 13. So I keep the truncation of `ty` on its own and add the heading height as an integer afterwards. The gauge's bottom is then its top plus a named 12-pixel height, which gives the same value as the present 36.

That 12 happens to equal the gap under the mood text, and the 24 below the list in the window's height happens to equal the heading line. These are separate measures that share a value, so each gets its own name. Otherwise a later change to the heading line would also resize the window's bottom margin. The separator's 6 and 12 are one inset applied on both sides, so they become one constant and its double.

A worked example confirms the vertical numbers. Take a block at `y` = 100 whose mood text measures 40 pixels. Today its height is 10 + 24 + 40 + 12 = 86, the heading is at 110, the mood text at 134, the gauge runs from 134 to 146, and the next block starts at 186. With the named measures each of these sums has the same terms in the same order, so the results are identical.

The widths come out the same too. `kTextWidth` is 700 - 40 - 16 - 20 - 160 - 20 = 444 today, and 660 - 16 - 20 - 20 - 160 = 444 afterwards. When the list scrolls, its content width should be 644, so the gauge starts 474 pixels from the list's left edge and the text column ends at 454, which leaves the 20-pixel column gap. When everything fits, the arrows' column joins the view and the gauge moves 16 pixels to the right, as it does now.

With no groups, the single line is still drawn 10 pixels below the top, in the content width less 20. The existing MoodIndex test is unaffected. A useful extra test would open the report with groups whose texts wrap to different numbers of lines and compare the list's ContentHeight with the truncated sum of 46 plus each measured text, which pins the vertical measures. The drawn positions probably need a look at the window itself.

@@ -7,6 +7,7 @@
 #include "gui/GUI_IntelReport.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gamedata/Localisation.h"
 #include "gui/WindowStyle.h"
@@ -16,16 +17,33 @@
 constexpr float kWidth = 700.0f;
 constexpr float kListTop = 56.0f;
 constexpr float kMaxListHeight = 500.0f;
+constexpr float kBottomMargin = 24.0f;
+// The list keeps the same distance from the window's left and right edges.
+constexpr float kListMargin = 20.0f;
+constexpr float kListWidth = kWidth - 2.0f * kListMargin;
+constexpr float kScrollBarWidth = 16.0f;
+// The measures of one block, shared by GroupHeight and DrawRows: padding above and at both
+// sides, a heading line, the wrapped mood text and a gap below it.
+constexpr float kPadding = 10.0f;
+constexpr float kHeadingHeight = 24.0f;
+constexpr float kBlockGap = 12.0f;
+constexpr float kSeparatorInset = 6.0f;
+// The gauge column stands to the right of the text, level with the mood text.
+constexpr float kColumnGap = 20.0f;
 constexpr float kGaugeWidth = 160.0f;
+constexpr int kGaugeHeight = 12;
 // The list's width less its scroll bar, the padding and the gauge column.
-constexpr float kTextWidth = kWidth - 40.0f - 16.0f - 20.0f - kGaugeWidth - 20.0f;
+constexpr float kTextWidth = kListWidth - kScrollBarWidth - 2.0f * kPadding - kColumnGap - kGaugeWidth;
+
+// The group's words for its present strength, as measured and as drawn.
+const std::string& MoodText(const SIM_PressureGroup& group)
+{
+    return group.Texts[GUI_IntelReport::MoodIndex(group.Strength)];
+}
 
 float GroupHeight(const SIM_PressureGroup& group)
 {
-    // 10 pixels of padding, a 24-pixel heading line, the wrapped mood text and a 12-pixel gap.
-    // DrawRows uses the same offsets.
-    return 10.0f + 24.0f + WindowStyle::MeasureWrapped(group.Texts[GUI_IntelReport::MoodIndex(group.Strength)],
-                                                       kTextWidth) + 12.0f;
+    return kPadding + kHeadingHeight + WindowStyle::MeasureWrapped(MoodText(group), kTextWidth) + kBlockGap;
 }
 
 float ContentHeight()
@@ -54,9 +72,9 @@
 }
 
 GUI_IntelReport::GUI_IntelReport()
-    : GUI_GameWindow(kName, "INTEL_TITLE", kWidth, kListTop + ListHeight() + 24.0f)
+    : GUI_GameWindow(kName, "INTEL_TITLE", kWidth, kListTop + ListHeight() + kBottomMargin)
 {
-    mList = AddList("List", 20.0f, kListTop, kWidth - 40.0f, ListHeight(),
+    mList = AddList("List", kListMargin, kListTop, kListWidth, ListHeight(),
                     [this](float left, float top) { DrawRows(left, top); });
     // The content height is truncated to whole pixels here.
     mList->SetContentHeight(static_cast<int>(ContentHeight()));
@@ -65,25 +83,28 @@
 void GUI_IntelReport::DrawRows(float left, float top)
 {
     using namespace WindowStyle;
-    const float x = left + 10.0f;
+    const float x = left + kPadding;
     float y = top;
     const auto& groups = SIM_PressureGroup::All();
     if (groups.empty())
-        Wrapped(translate("INTEL_REPORT_NOTHING_HAPPENING"), x, y + 10.0f, mList->ContentWidth() - 20.0f);
+        Wrapped(translate("INTEL_REPORT_NOTHING_HAPPENING"), x, y + kPadding,
+                mList->ContentWidth() - 2.0f * kPadding);
     for (const SIM_PressureGroup* group : groups) {
         // A separator sits between blocks, never above the first one.
         if (y > top)
-            Separator(left + 6.0f, y, mList->ContentWidth() - 12.0f);
-        const float ty = y + 10.0f;
+            Separator(left + kSeparatorInset, y, mList->ContentWidth() - 2.0f * kSeparatorInset);
+        const float ty = y + kPadding;
         Heading(group->GUIName, x, ty, kTextWidth);
         Text(group->DisplayedMembership(), x, ty, kDim, kTextWidth, RIGHT);
-        Wrapped(group->Texts[MoodIndex(group->Strength)], x, ty + 24.0f, kTextWidth, kText);
+        Wrapped(MoodText(*group), x, ty + kHeadingHeight, kTextWidth, kText);
         // The gauge column is placed from the list's right edge, while the text keeps its fixed
         // width on the left.
-        const float gx = left + mList->ContentWidth() - 10.0f - kGaugeWidth;
+        const float gx = left + mList->ContentWidth() - kPadding - kGaugeWidth;
         Text(translate("INTEL_THREAT"), gx, ty, kDim);
-        Gauge(GRect{static_cast<int>(gx), static_cast<int>(ty) + 24, static_cast<int>(gx + kGaugeWidth),
-                    static_cast<int>(ty) + 36},
+        // ty is truncated before the heading line is added, also when it lies above the screen.
+        const int gaugeTop = static_cast<int>(ty) + static_cast<int>(kHeadingHeight);
+        Gauge(GRect{static_cast<int>(gx), gaugeTop, static_cast<int>(gx + kGaugeWidth),
+                    gaugeTop + kGaugeHeight},
               group->Threat(), group->Threat() > 0.5f ? kBad : kBarFill);
         // Advancing by GroupHeight keeps each block at the place the content height allowed for
         // it.
